Notes that start while their channel's pitch wheel is already off centre are recorded as if they started unbent. A bend sent before the note-on never reaches that note, although the wheel applies to whatever the channel plays next. A note's bends should begin with the bend in force at its onset, unless the wheel moves at that same sample, in which case only the new position counts. A reset-all-controllers message should return a bent wheel to centre, both for sounding notes and for later ones. Otherwise the recorded pitch is wrong for any note that starts bent.

notesOf treats a pitch wheel message as an event for the notes that are sounding when it arrives. It converts the wheel value to cents, walks the sounding map and appends the bend to each note on the same channel. If nothing sounds on that channel, the value is dropped. A note-on then creates its ListedNote with an empty bends vector. The wheel is channel state, however: a receiver keeps its position until another message moves it, so a note that starts later is heard at that position.

Take a bend range of 2 and a wheel value of 12288 at sample 1000, which is +100 cents. A note-on follows at sample 2000 and its note-off at 5000. At present the note has no bends, so its data says it is in tune while it sounds a semitone sharp for its whole length. With the wheel remembered, its bends hold one entry, sample 2000 at +100 cents. The same loss happens when a note is struck again while it still sounds: the new ListedNote forgets a bend that the earlier one was given.

The fix is to keep the wheel position per channel and consult it at each note-on. I record the held bend as an ordinary entry at the onset, because ListedNote already describes bends as sample and cents, and whatever reads them needs no new field. Converter.cpp passes the messages and the pitchBendRange parameter to notesOf, and that call stays as it is. I add the entry only when the position is not zero, so a note that starts with a centred wheel still begins with an empty vector.

Simply appending the held bend has a trap. A sender may leave the wheel bent after one note and centre it at the sample where the next note starts, but after the note-on in message order. Suppose the wheel stands at +100 cents, a note-on comes at sample 5000 and a wheel value of 8192 follows at 5000 too. Today that note gets one bend, 0 cents at 5000. A naive carry would put +100 cents at 5000 in front of it, a bend that lasts no time at all and was never heard. So the held bend has to give way when the wheel moves at the onset sample, and the note keeps exactly the single 0 entry it has today.

I could do that by overwriting any entry with the same sample, but then two real wheel messages at one sample would collapse into one, and both are kept today. Instead, each sounding entry remembers whether the note's only bend is the carried one. The first wheel movement clears that flag, and it discards the carried bend only if its sample equals the onset. If the centring comes at 5100 instead, the note keeps +100 at 5000 and gains 0 at 5100, which is what a listener hears.

Once the position is remembered, a stale one matters more. Reset all controllers returns the wheel to centre on a receiver, yet the message branches I am working in act only on notes and the wheel. I treat the reset as a wheel movement to 0 cents, but only if the wheel is off centre, so a reset on a centred channel adds no entry. Both kinds of message therefore share one local lambda that stores the position and hands the bend to the channel's sounding notes.

The map's value becomes a small local struct, so the two places that set an earlier note's offset have to go through its index. The onset and offset logic does not change otherwise. The comment saying that an earlier bend is not carried into a note becomes false, and it has to go.

Tests should pin down a bend before a note-on, the same bend on another channel, which must not leak across, and a repeated note-on under a held bend. They should also cover the wheel moving at the onset sample and just after it, two wheel messages at one sample staying separate, and a reset both during a note and between notes. The piano roll probably draws these bends as well, so its picture of a note that starts bent is worth checking by eye.

@@ -92,8 +92,33 @@
 std::vector<ListedNote> notesOf(const std::vector<TimedMessage>& messages, float bendRange)
 {
     std::vector<ListedNote> notes;
-    // Index into `notes` of each sounding (channel, note).
-    std::map<std::pair<int, int>, size_t> sounding;
+    // A sounding note's index into `notes`, and whether its only bend so far is the one that its
+    // channel's wheel already held at the note-on.
+    struct Sounding
+    {
+        size_t index;
+        bool carried;
+    };
+    // Keyed by (channel, note).
+    std::map<std::pair<int, int>, Sounding> sounding;
+    // Where each channel's wheel stands, in cents; a channel without an entry is centred.
+    std::map<int, float> wheel;
+    // Moves a channel's wheel and gives the bend to every note sounding on that channel.
+    const auto moveWheel = [&](int channel, int64_t sample, float cents)
+    {
+        wheel[channel] = cents;
+        for (auto& [key, held] : sounding)
+        {
+            if (key.first != channel)
+                continue;
+            auto& note = notes[held.index];
+            // A wheel that moves at the onset itself leaves the carried bend unheard.
+            if (held.carried && note.onset == sample)
+                note.bends.clear();
+            held.carried = false;
+            note.bends.emplace_back(sample, cents);
+        }
+    };
     for (const auto& [sample, m] : messages)
     {
         if (m.isNoteOn())
@@ -102,16 +127,21 @@
             // A second note-on for a (channel, note) still sounding ends the earlier note at this
             // sample; the map then points at the new one.
             if (const auto it = sounding.find(key); it != sounding.end())
-                notes[it->second].offset = sample;
-            sounding[key] = notes.size();
+                notes[it->second.index].offset = sample;
+            // The wheel keeps its position between notes, so one that is off centre bends this note
+            // from its onset.
+            const float cents = wheel[m.getChannel()];
+            sounding[key] = {notes.size(), cents != 0.0f};
             notes.push_back({sample, sample, m.getNoteNumber(), m.getVelocity(), m.getChannel(), {}});
+            if (cents != 0.0f)
+                notes.back().bends.emplace_back(sample, cents);
         }
         else if (m.isNoteOff())
         {
             const auto it = sounding.find({m.getChannel(), m.getNoteNumber()});
             if (it != sounding.end())
             {
-                notes[it->second].offset = sample;
+                notes[it->second.index].offset = sample;
                 sounding.erase(it);
             }
         }
@@ -121,10 +151,13 @@
             // semitones: with a range of 2, a value of 12288 gives 4096 / 8192 × 2 × 100 = +100
             // cents, and 0 gives -200.
             const float cents = float(m.getPitchWheelValue() - 8192) / 8192.0f * bendRange * 100.0f;
-            // A bend that comes before a note-on is not carried into that note.
-            for (const auto& [key, index] : sounding)
-                if (key.first == m.getChannel())
-                    notes[index].bends.emplace_back(sample, cents);
+            moveWheel(m.getChannel(), sample, cents);
+        }
+        else if (m.isResetAllControllers())
+        {
+            // The reset centres the wheel too; one that is centred already does not move.
+            if (wheel[m.getChannel()] != 0.0f)
+                moveWheel(m.getChannel(), sample, 0.0f);
         }
     }
     return notes;
